The string format object decides which values it accepts in several different ways. Alignment is checked against a list of names, while trimming, hotkey prefix and digit substitution are compared with bare numbers, and the character range limit is another bare number. The single-value settings and the two counts also repeat the same existence check and status reporting, so a slip in one copy is easy to miss. State the accepted values together, by name, and give those settings and counts one shared behaviour. Return values, reported statuses and defaults must stay exactly as they are.

The setters here have one job: refuse a value that the format cannot hold, and otherwise store it. Today the refusal is spelled in different ways. Both alignment setters call `valid_alignment`, which compares against `Near`, `Center` and `Far` by name. `set_trimming`, `set_hotkey_prefix` and `set_digit_substitution` each cast the argument to `std::int32_t` twice and compare it with 0 and with 5, 2 or 3. The character range limit is a plain 32 inside its own condition.

None of these checks is wrong. The trouble is that a reader has to translate numbers back into enumerators to see that they are right. The 5 in the trimming check means `EllipsisPath`, the 2 in the hotkey check means `Hide`, and the 3 in the digit check means `Traditional`. Nothing in the conditions says so, and the compiler cannot object if a number is mistyped.

The second repetition is the frame around the checks. `flags`, `align`, `line_align`, `trimming` and `hotkey_prefix` all test `native_`, call `invalid()` and return a default, or call `ok()` and return the field. The two count functions do the same with a vector's size. The matching setters repeat the mirror image. In each copy, forgetting `ok()` would leave a stale status behind a correct return value, and that is hard to spot in review.

I want two things in the anonymous namespace: one statement of what each kind of setting accepts, and one implementation of storing, reading and counting. For the first I use an overloaded function, `accepted`, with one overload per enumeration. Each overload names the first and last enumerator. A small template, `between`, converts the two to integers and passes them to `in_range`, which `gfx_outcome.h` already provides for checking an enumeration argument.

Replacing the alignment list with a range is safe because `StringAlignment` numbers `Near`, `Center` and `Far` as 0, 1 and 2 with no gap. The other three enumerations are contiguous too, and their last enumerators equal the numbers used today. An enumeration with a hole, such as `DashCap`, which has no 1, would not suit this form, but no setting here has such a type.

Flags need an overload as well, because they go through the same store function. `set_flags` accepts any integer today, so the `std::int32_t` overload returns true for everything. These are scoped enumerations and do not convert to an integer implicitly. A future enumeration setting that has no overload therefore fails to compile instead of slipping through the flags overload unchecked.

For storing and reading I use function templates that take a pointer to a member of `GfxStringFormatData`. `store_setting` receives the data pointer, the member and the value, and `read_setting` receives the data pointer, the member and a fallback. The template parameter is deduced from both the member and the value, so passing a `StringTrimming` with the `align` member does not compile. `align` and `line_align` share a type, however, so those two can still be swapped by mistake and need a test.

A simpler option is to call `in_range` with bare numbers in each setter. That removes the double casts but keeps the unnamed limits and all the repeated frames. A macro could remove the frames, but it would hide the control flow and give poor compiler messages. Moving the helpers into a shared header might serve other wrappers one day, but their failure rules would have to be checked first, so I keep this local.

I pass the fallback explicitly and do not let it default to `T{}`. The value would be the same, because 0, `Near` and both `None` enumerators are all zero. The explicit argument matters most for trimming: an uncreated format reads as `StringTrimming::None`, whereas `GfxStringFormatData` initialises the field to `Character`. That difference exists now and has to survive, so it should be readable at the call.

Take `set_trimming(static_cast<StringTrimming>(6))` on a created format. Under the present lines 6 is greater than 5, so `invalid()` stores `InvalidParameter`, which is 2, and the function returns false with the old trimming in place. Under the new lines `accepted` asks `in_range` whether 6 lies within 0 and 5, gets false, and `store_setting` returns `invalid()` before it assigns anything. With `EllipsisPath`, which is 5, both versions store the value and report `Ok`.

Now take `trimming()` on a format that was never created. Today it calls `invalid()` and returns `None`. With `read_setting` the data pointer is null, so the same call sets the same status and the fallback `None` comes back. `tab_stop_count()` on such an object likewise gives 0 with `InvalidParameter` both before and after.

Digit substitution cannot use `store_setting`, because it writes a language and a method together and neither may change when the method is refused. I therefore leave its body alone and replace only the condition with `accepted(method)`. The character range setter also keeps its own path, because too many entries report `ValueOverflow` and not `InvalidParameter`. Only its 32 gains a name, so 32 ranges still pass and 33 still fail.

One C++ detail affects the order of the helpers. `store_setting` calls `accepted` with a dependent argument. For the enumerations, argument-dependent lookup searches `lorvane::gfx` but not the anonymous namespace inside it, so for them, as for `std::int32_t`, only declarations before the template are considered. All the overloads therefore come first. The data pointer is still tested before any dereference, and the public signatures stay as they are, so callers compile unchanged. The caption code, for example, sets both alignments and the hotkey prefix with named enumerators, all of which remain in range.

The existing tests already pin some of this: alignment 3 is refused by `set_line_align`, 33 ranges are refused, and a copied format reports two tab stops. A thorough test would also try the last valid value and the next one for trimming, hotkey prefix and digit method, and check the status as well as the return value. It should set `align` and `line_align` to different values and read both back, since that is the mix-up the compiler cannot catch. Finally, it should read each single-value setting and both counts on an uncreated format, expecting the zero default and `InvalidParameter`.

@@ -10,13 +10,89 @@
 #include "gfx/gfx_outcome.h"
 #include "gfx/gfx_status.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace lorvane::gfx {
 namespace {
 
-bool valid_alignment(StringAlignment a)
-{
-    // Only Near, Center and Far pass; any other cast value is refused by both alignment setters.
-    return a == StringAlignment::Near || a == StringAlignment::Center || a == StringAlignment::Far;
+using FormatData = GfxStringFormatData;
+
+// The most measurable character ranges one format holds.
+constexpr std::size_t kMaxCharacterRanges = 32;
+
+// True for first, last and every number between them. Only for enumerations numbered without
+// gaps, as all those below are.
+template <class E>
+bool between(E value, E first, E last)
+{
+    return in_range(value, static_cast<int>(first), static_cast<int>(last));
+}
+
+// What each kind of setting accepts. A value cast from outside the enumeration is refused, and the
+// setter then leaves the old setting in place. The overloads stand before store_setting, which
+// picks one by the type of the setting.
+bool accepted(std::int32_t)
+{
+    // Flags are stored unchecked.
+    return true;
+}
+
+bool accepted(StringAlignment value)
+{
+    return between(value, StringAlignment::Near, StringAlignment::Far);
+}
+
+bool accepted(StringTrimming value)
+{
+    return between(value, StringTrimming::None, StringTrimming::EllipsisPath);
+}
+
+bool accepted(HotkeyPrefix value)
+{
+    return between(value, HotkeyPrefix::None, HotkeyPrefix::Hide);
+}
+
+bool accepted(DigitSubstitute value)
+{
+    return between(value, DigitSubstitute::User, DigitSubstitute::Traditional);
+}
+
+// Stores a single-value setting; InvalidParameter without data or for a value not accepted.
+template <class T>
+bool store_setting(FormatData *data, T FormatData::*setting, T value)
+{
+    if (!data || !accepted(value)) {
+        return invalid();
+    }
+    data->*setting = value;
+    return ok();
+}
+
+// Reads a single-value setting. Without data it reports InvalidParameter and returns `fallback`,
+// which need not be the value a created format starts with.
+template <class T>
+T read_setting(const FormatData *data, T FormatData::*setting, T fallback)
+{
+    if (!data) {
+        invalid();
+        return fallback;
+    }
+    ok();
+    return data->*setting;
+}
+
+// The length of a list setting; without data it reports InvalidParameter and returns 0.
+template <class T>
+std::int32_t setting_count(const FormatData *data, std::vector<T> FormatData::*list)
+{
+    if (!data) {
+        invalid();
+        return 0;
+    }
+    ok();
+    return static_cast<std::int32_t>((data->*list).size());
 }
 
 } // namespace
@@ -69,101 +145,53 @@
 
 bool GfxStringFormat::set_flags(std::int32_t flags)
 {
-    if (!native_) {
-        return invalid();
-    }
-    native_->flags = flags;
-    return ok();
+    return store_setting(native_.get(), &FormatData::flags, flags);
 }
 
 std::int32_t GfxStringFormat::flags() const
 {
-    if (!native_) {
-        // Getters on an uncreated object call invalid() and return 0, Near or None as their
-        // default.
-        invalid();
-        return 0;
-    }
-    ok();
-    return native_->flags;
+    return read_setting(native_.get(), &FormatData::flags, 0);
 }
 
 bool GfxStringFormat::set_align(StringAlignment align)
 {
-    if (!native_ || !valid_alignment(align)) {
-        return invalid();
-    }
-    native_->align = align;
-    return ok();
+    return store_setting(native_.get(), &FormatData::align, align);
 }
 
 StringAlignment GfxStringFormat::align() const
 {
-    if (!native_) {
-        invalid();
-        return StringAlignment::Near;
-    }
-    ok();
-    return native_->align;
+    return read_setting(native_.get(), &FormatData::align, StringAlignment::Near);
 }
 
 bool GfxStringFormat::set_line_align(StringAlignment align)
 {
-    if (!native_ || !valid_alignment(align)) {
-        return invalid();
-    }
-    native_->line_align = align;
-    return ok();
+    return store_setting(native_.get(), &FormatData::line_align, align);
 }
 
 StringAlignment GfxStringFormat::line_align() const
 {
-    if (!native_) {
-        invalid();
-        return StringAlignment::Near;
-    }
-    ok();
-    return native_->line_align;
+    return read_setting(native_.get(), &FormatData::line_align, StringAlignment::Near);
 }
 
 bool GfxStringFormat::set_trimming(StringTrimming trimming)
 {
-    // Trimming values 0 to 5 are accepted; a value such as 6 is refused and the old setting stays.
-    if (!native_ || static_cast<std::int32_t>(trimming) < 0 || static_cast<std::int32_t>(trimming) > 5) {
-        return invalid();
-    }
-    native_->trimming = trimming;
-    return ok();
+    return store_setting(native_.get(), &FormatData::trimming, trimming);
 }
 
 StringTrimming GfxStringFormat::trimming() const
 {
-    if (!native_) {
-        invalid();
-        return StringTrimming::None;
-    }
-    ok();
-    return native_->trimming;
+    // None without an object, although a created format starts with Character.
+    return read_setting(native_.get(), &FormatData::trimming, StringTrimming::None);
 }
 
 bool GfxStringFormat::set_hotkey_prefix(HotkeyPrefix prefix)
 {
-    // Only values 0, 1 and 2 pass.
-    if (!native_ || static_cast<std::int32_t>(prefix) < 0 || static_cast<std::int32_t>(prefix) > 2) {
-        return invalid();
-    }
-    native_->hotkey = prefix;
-    return ok();
+    return store_setting(native_.get(), &FormatData::hotkey, prefix);
 }
 
 HotkeyPrefix GfxStringFormat::hotkey_prefix() const
 {
-    if (!native_) {
-        invalid();
-        return HotkeyPrefix::None;
-    }
-    ok();
-    return native_->hotkey;
+    return read_setting(native_.get(), &FormatData::hotkey, HotkeyPrefix::None);
 }
 
 bool GfxStringFormat::set_tab_stops(float first_tab_offset, const std::vector<float> &tab_stops)
@@ -180,12 +208,7 @@
 
 std::int32_t GfxStringFormat::tab_stop_count() const
 {
-    if (!native_) {
-        invalid();
-        return 0;
-    }
-    ok();
-    return static_cast<std::int32_t>(native_->tab_stops.size());
+    return setting_count(native_.get(), &FormatData::tab_stops);
 }
 
 bool GfxStringFormat::tab_stops(float &first_tab_offset, std::vector<float> &tab_stops) const
@@ -201,7 +224,7 @@
 bool GfxStringFormat::set_digit_substitution(std::uint16_t language, DigitSubstitute method)
 {
     // Methods 0 to 3 are accepted, while the language is stored unchecked.
-    if (!native_ || static_cast<std::int32_t>(method) < 0 || static_cast<std::int32_t>(method) > 3) {
+    if (!native_ || !accepted(method)) {
         return invalid();
     }
     native_->digit_language = language;
@@ -224,7 +247,7 @@
     if (!native_) {
         return invalid();
     }
-    if (ranges.size() > 32) {
+    if (ranges.size() > kMaxCharacterRanges) {
         // 33 or more ranges report ValueOverflow rather than InvalidParameter, and the earlier
         // ranges stay in place.
         return gfx_report(GfxStatus::ValueOverflow);
@@ -235,12 +258,7 @@
 
 std::int32_t GfxStringFormat::measurable_character_range_count() const
 {
-    if (!native_) {
-        invalid();
-        return 0;
-    }
-    ok();
-    return static_cast<std::int32_t>(native_->ranges.size());
+    return setting_count(native_.get(), &FormatData::ranges);
 }
 
 } // namespace lorvane::gfx
